In the group members dialog, saving an altered member skips the checks that a new member gets. The lookup can leave a stored row with no employee number, or with the number of an employee who already belongs to the group, and the save goes ahead without a word. The clerk should get the same warnings as for a new member, while a row whose number is unchanged still saves.

`Botao_SalvarClick` calls `updateRecord()` and then checks the employee number, but only when `ds.state()` is `dataset::State::Insert`. That would be enough if the number could change only during insertion. `K3` is indeed a key edit, which the frame makes typeable only while inserting. The lookup button is another way in: as far as I know it only asks that the set is editing, so it also writes `IDSERVIDOR` on a row opened with Alterar. On that path the state is `Edit`, the whole block is skipped, and the row goes on to the save unchecked.

Take a stored member 00000012 in group 001, where 00000034 is also a member. The clerk alters the first row and picks 00000034. Today the state is `Edit`, so neither the empty-number test nor `jaMembro` runs. What happens next depends on the table's constraints, which I would still have to check: probably a database refusal in general terms, or else a duplicate member. With the check in place, `jaMembro("001", "00000034")` is true and the clerk reads "Atenção, servidor já faz parte do Grupo". A number emptied during an alteration gets "Atenção, informe o servidor." in the same way.

I can't simply run the block for `Edit` as well. `jaMembro` asks whether the employee is already stored as a member, and an altered row is still stored under its old number. Saving 00000012 untouched would then find that very row and refuse it. The check therefore has to depend on whether the number differs from the stored one. I could note the old number when Alterar is clicked, but that needs a new member in the class and a second handler kept in step with it. The data set already knows the answer: `forEachChangedValue` visits each value that the next apply would write and that differs from the database, including rows still being edited. A small helper, `valorAlterado`, walks those values and stops at the field in question. It compares field addresses, so it does not depend on how the name is spelt.

The `Insert` test stays beside the new one. A new row must always be checked, and I don't want to rely on an untouched, empty number being reported as a change. Picking the same number again in the lookup gives an equal value, so the row counts as unchanged and saves. On a refusal the handler returns before saving, so the row stays in editing. The comment that speaks only of insertion has to say so for both cases. The message texts and the move of the focus to `K3` serve an alteration as they are.

Tests should pin down four alterations: to a number already in the group, to an empty number, to an employee outside the group, and with no change of number. The first two should show the matching message, leave the set in `Edit` and leave the stored rows untouched. The last two should save without either warning. The existing refusals for a new member should be exercised again, since they now pass through the wider condition.

@@ -55,6 +55,17 @@
     e->setFocusPolicy(Qt::NoFocus);
     ui::setControlColor(e, ui::silver());
     return e;
+}
+
+// Whether the next save would write a value into the field that differs from the stored one. The
+// set compares the row as it stands, so a change undone by hand does not count.
+bool valorAlterado(const dataset::Field& campo) {
+    bool alterado = false;
+    campo.dataSet().forEachChangedValue([&](const DataSet&, const dataset::Field& f, const db::Value&) {
+        alterado = &f == &campo;
+        return !alterado;   // the walk ends at the field looked for
+    });
+    return alterado;
 }
 
 }  // namespace
@@ -242,17 +253,22 @@
     DataSet& ds = dm_->cdsDados();
     // Comes before the checks, since they read the fields and not the edits.
     ds.updateRecord();
-    if (ds.state() == dataset::State::Insert) {
+    const dataset::Field& numero = ds.fieldByName(QStringLiteral("IDSERVIDOR"));
+    // K3 is typed only while inserting, but the lookup also writes the number of a row being
+    // altered, so a changed number is checked like that of a new member.
+    if (ds.state() == dataset::State::Insert || valorAlterado(numero)) {
         const QString grupo = ds.fieldByName(QStringLiteral("IDGRUPO")).asString();
-        const QString servidor = ds.fieldByName(QStringLiteral("IDSERVIDOR")).asString();
+        const QString servidor = numero.asString();
         // The number is filled with zeros as it is typed, so an emptied one reads as all zeros.
         if (servidor.isEmpty() || servidor == registry::zeroCode(8)) {
-            // On this refusal and the next the row stays in insertion, so the clerk corrects the
-            // number without starting over.
+            // On this refusal and the next the row stays in insertion or alteration, so the clerk
+            // corrects the number without starting over.
             ui::inform(this, QStringLiteral("Atenção, informe o servidor."));
             K3->setFocus();
             return;
         }
+        // Looks among the stored members, where an altered row still has its old number. That is
+        // why a row with its number unchanged must not come here: it would be refused for itself.
         if (dm_->jaMembro(grupo, servidor)) {
             ui::inform(this, QStringLiteral("Atenção, servidor já faz parte do Grupo"));
             K3->setFocus();
